bench_threads prints its memory figures next to limits such as "at most 120", but it exits with 0 even when a figure is far above them, so a script cannot use it as a gate. The slowdown against the baseline has no limit at all. Please add `--check yes`, which enforces the printed memory limits, and `--max-slowdown PCT`, which limits the one-thread slowdown against `--baseline`. Exceeded limits should be listed on stderr after the measurements, with exit status 3. Unusable values for these two options should give the usage message. Runs without them should behave as today.

The benchmark already knows what good results look like, but it only says so in prose. The per-thread report prints "(at most 120)" after the megabytes per million lines, and the distinct-host report prints "(at most 200 MiB and 200 bytes)". Both are literal text inside a format string, and nothing compares the measured value with them. After the last section, main returns 0 whatever was measured, so a person has to read the output to notice a regression.

A concrete case shows the gap. Take a log of 10,000,000 lines and a highest peak of 1,300,000,000 bytes for one thread count. The expression `peak[threads] / 1e6 / (lines / 1e6)` gives 130.0, and the line reads "130.0 MB per million lines (at most 120)". The process still ends with status 0. With `--check yes`, the same figures must print the same line, then put a message on stderr that names the thread count, 130.000 and the limit 120.000, and end with status 3.

The check has to be opt-in. Somebody who runs the benchmark on a small log to look at timings will often exceed the per-million figure, because the fixed size of the process is divided by few lines. A peak of 5,000,000 bytes over 10,000 lines comes to 500 MB per million lines, which says nothing about how the loader scales. Turning the limits on by default would make such runs fail, so the default stays at no enforcement and the exit status of 0 is kept for it.

The limits themselves should exist once. If I added comparisons against 120 and 200 and left the numbers in the format strings, the printed limit and the enforced one could drift apart. I therefore make them named constants, and both the printf calls and the comparisons use them. Printed with `%.0f`, the constants give 120, 200 and 200, so the text on stdout stays as it is.

The baseline comparison is different, because it prints a percentage with no limit beside it. How much slowdown is acceptable depends on how noisy the machine is, so I do not want to invent a constant. The user supplies it with `--max-slowdown PCT`. If the baseline median is 2.000 s and this build's is 2.100 s, the report prints +5.0% and exits with 0 today. With `--max-slowdown 3` it prints the same report, then the excess, and exits with 3. With `--max-slowdown 8` it exits with 0, provided no other limit is exceeded.

I collect the violations in a vector and report them at the end, instead of exiting at the first one. These runs take a while, and somebody who sees a memory failure at one thread count also wants the other thread counts and the baseline comparison from the same run. Every requested measurement is therefore still taken and printed, and the messages follow on stderr. Status 2 already means a usage error, and 1 is probably what a failed tool run gives, so 3 lets a script tell a missed limit from a broken run.

Comparisons should use the unrounded values. Suppose 1,000,000 one-hit visits cost 210,000,000 bytes over the empty load. That is about 200.27 MiB, which the report prints as 200 MiB, and 210 bytes a visit. Both exceed their limits, although the MiB figure on stdout looks as if it just fits. The stderr message therefore prints three decimals, 200.272 against 200.000, so that it does not seem to contradict itself. A value exactly equal to its limit passes, because the report says "at most".

Degenerate logs need a thought as well. An empty main log makes the divisor zero, so the per-million figure is infinite and fails the check. An empty distinct log can give zero divided by zero when the two peaks are equal. I write the test as "return if value <= limit", so a NaN falls through and counts as a violation. A check that could not measure anything should not pass quietly.

Option parsing has a trap that matters more for a gate than for the older options. The loop reads arguments in pairs with `i + 1 < argc`, so a final option without a value is silently dropped. A script that ends its command with a bare `--check` would then look protected and never fail. I handle exactly that case for the two new options: if the unpaired last argument is one of them, the usage message appears and the status is 2. I leave other unpaired arguments alone, because they are ignored today and this work has no reason to change that.

The same reasoning applies to bad values. `--check` accepts yes or no, and anything else leads to the usage message, which also catches `--check --baseline TOOL`, where the next option is taken as the value. `--max-slowdown` has to be a complete, non-negative number, so "5%" or "fast" is refused, where atof would turn "fast" into 0. It also requires `--baseline`, since without one there is nothing to compare and the limit would be ignored without a word.

I considered letting the user pass the memory limits as numbers too. That would mean more options and would move the agreed figures out of the benchmark and into whichever script calls it. The 120 and 200 figures are already stated here as the requirement, so a single switch to enforce them is enough, and the constants are easy to find if the requirement changes.

A test can use a small stand-in tool that exits with 0 and a log with few lines. Without the new options the status must be 0, and with `--check yes` it must be 3 with a message for the thread count, because a small divisor drives the figure far above 120. The argument cases are cheaper still: a trailing `--check`, `--check maybe`, `--max-slowdown 5%` and `--max-slowdown 5` without a baseline must each give status 2. The header comment and the usage text need both options too, as they are the only documentation a caller is likely to read.

@@ -5,7 +5,12 @@
 // one-hit visits: the peak resident size of a load of a log whose every line has a host
 // of its own, less that of a load of an empty log, per visit.
 //
+// With --check yes the peaks are held to the limits printed beside them, and with --max-slowdown
+// PCT one thread may be at most PCT percent slower than the baseline. Everything is measured and
+// printed first; then the limits passed are told on stderr and the exit status is 3.
+//
 //   bench_threads --tool vantrel-report --log LOG --distinct LOG [--runs N] [--threads 1,2,4,8]
+//                 [--baseline TOOL [--baseline-log LOG]] [--check yes] [--max-slowdown PCT]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,15 +91,45 @@
   return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
+// The limits of the peaks, printed with them and enforced with --check yes.
+constexpr double kMaxMbPerMillionLines = 120;
+constexpr double kMaxVisitsMib = 200;
+constexpr double kMaxBytesPerVisit = 200;
+
+// Adds a message to `over` unless `value` is within `limit`; a value that is no number is not.
+void Hold(std::vector<std::string>& over, const std::string& what, double value, double limit) {
+  if (value <= limit) return;
+  char figures[96];
+  std::snprintf(figures, sizeof figures, " %.3f, at most %.3f", value, limit);
+  over.push_back(what + figures);
+}
+
+// Whether the whole of `text` is a number of percent, not negative.
+bool ParsePercent(const std::string& text, double& percent) {
+  char* end = nullptr;
+  percent = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && percent >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::map<std::string, std::string> opt;
   for (int i = 1; i + 1 < argc; i += 2) opt[argv[i]] = argv[i + 1];
-  if (!opt.count("--tool") || !opt.count("--log")) {
+  const std::string check = opt.count("--check") ? opt["--check"] : "no";
+  const bool limitSlowdown = opt.count("--max-slowdown") != 0;
+  double maxSlowdown = 0;
+  // The loop drops a last option that has no value; a check asked for must not get lost that way.
+  const std::string unpaired = argc > 1 && argc % 2 == 0 ? argv[argc - 1] : "";
+  const bool checksValid =
+      unpaired != "--check" && unpaired != "--max-slowdown" && (check == "yes" || check == "no") &&
+      (!limitSlowdown ||
+       (opt.count("--baseline") && ParsePercent(opt["--max-slowdown"], maxSlowdown)));
+  if (!opt.count("--tool") || !opt.count("--log") || !checksValid) {
     std::fprintf(stderr,
                  "usage: bench_threads --tool vantrel-report --log LOG [--distinct LOG] "
-                 "[--runs N] [--threads 1,2,4,8] [--baseline TOOL [--baseline-log LOG]]\n");
+                 "[--runs N] [--threads 1,2,4,8] [--baseline TOOL [--baseline-log LOG]] "
+                 "[--check yes|no] [--max-slowdown PCT (with --baseline)]\n");
     return 2;
   }
   const std::string tool = opt["--tool"], log = opt["--log"];
@@ -103,6 +138,7 @@
   std::stringstream list(opt.count("--threads") ? opt["--threads"] : "1,2,4,8");
   for (std::string item; std::getline(list, item, ',');) counts.push_back(std::stoi(item));
 
+  std::vector<std::string> over;  // the limits passed, told at the end
   const long lines = Lines(log);
   std::printf("cores %u, load average before %.1f\n", std::thread::hardware_concurrency(),
               LoadAverage());
@@ -121,8 +157,12 @@
     double s = Median(seconds[threads]);
     std::printf("  threads %3d  %7.3f s  %6.2f M lines/s  %5.2fx the %d-thread rate", threads, s,
                 lines / s / 1e6, one / s, counts.front());
-    std::printf("  peak %4.0f MiB, %5.1f MB per million lines (at most 120)\n",
-                peak[threads] / 1048576, peak[threads] / 1e6 / (lines / 1e6));
+    const double perMillion = peak[threads] / 1e6 / (lines / 1e6);
+    std::printf("  peak %4.0f MiB, %5.1f MB per million lines (at most %.0f)\n",
+                peak[threads] / 1048576, perMillion, kMaxMbPerMillionLines);
+    if (check == "yes")
+      Hold(over, "threads " + std::to_string(threads) + ": peak MB per million lines", perMillion,
+           kMaxMbPerMillionLines);
   }
   std::printf("load average after %.1f\n", LoadAverage());
 
@@ -135,10 +175,16 @@
     for (int threads : counts) {
       double base = RunTool(tool, Load(empty, threads)).peakBytes;
       double peak = RunTool(tool, Load(distinct, threads)).peakBytes;
+      const double overEmpty = (peak - base) / 1048576, perVisit = (peak - base) / visits;
       std::printf("%ld one-hit visits of distinct hosts, threads %d: peak %.0f MiB, %.0f MiB over "
-                  "an empty load, %.0f bytes a visit (at most 200 MiB and 200 bytes)\n",
-                  visits, threads, peak / 1048576, (peak - base) / 1048576,
-                  (peak - base) / visits);
+                  "an empty load, %.0f bytes a visit (at most %.0f MiB and %.0f bytes)\n",
+                  visits, threads, peak / 1048576, overEmpty, perVisit, kMaxVisitsMib,
+                  kMaxBytesPerVisit);
+      if (check == "yes") {
+        const std::string where = "distinct hosts, threads " + std::to_string(threads);
+        Hold(over, where + ": MiB over an empty load", overEmpty, kMaxVisitsMib);
+        Hold(over, where + ": bytes a visit", perVisit, kMaxBytesPerVisit);
+      }
     }
     unlink(empty);
   }
@@ -158,11 +204,15 @@
       newCpu.push_back(b.cpuSeconds);
     }
     const double o = Median(oldSeconds), n = Median(newSeconds);
+    const double slowdown = (n / o - 1) * 100;
     std::printf("one thread against the baseline, %ld lines, median of %d alternating pairs:\n"
                 "  baseline %.3f s (cpu %.3f s), this build %.3f s (cpu %.3f s): %+.1f%%\n"
                 "load average after %.1f\n",
-                Lines(on), pairs, o, Median(oldCpu), n, Median(newCpu), (n / o - 1) * 100,
-                LoadAverage());
-  }
-  return 0;
-}
+                Lines(on), pairs, o, Median(oldCpu), n, Median(newCpu), slowdown, LoadAverage());
+    if (limitSlowdown)
+      Hold(over, "one thread against the baseline: percent slower", slowdown, maxSlowdown);
+  }
+  for (const auto& message : over)
+    std::fprintf(stderr, "bench_threads: limit passed: %s\n", message.c_str());
+  return over.empty() ? 0 : 3;
+}
